The two combo boxes that list adsorptives by name show files of the same name as identical lines, and a file without a name as a blank line, so the user cannot tell what is being chosen. Worse, once CAdsorptiveComboBox has handed out a record, moving to another file of the same name still returns the first file's record. Lines for such files should identify the file, and the record should come from the chosen file. Names carried by one file should read as now. A record handed out earlier may be freed once the choice moves or the list is refilled.

Both name lists take the text of a line straight from the file's name. CAdsorptiveComboBox::Fill pushes m_strDescription of the entry into m_Items, and CLocalAdsorptiveCombo::Fill passes the result of GetAttributeText for attribute 4 to AddItem. Neither looks at the other files in the list, so neither can notice that a text is already in use or that it is empty.

Take a folder with N2.ADP and N2B.ADP, both named Nitrogen. In the bound combo, with a record named Argon, the present lines give Argon with data -1, then Nitrogen with 1 and Nitrogen with 2. The numbers lead to different paths, but the user sees the same word twice. If a third file, X1.ADP, has an empty name, it adds a line with no text at all, which looks like a drawing fault rather than a choice.

In CAdsorptiveComboBox the shared name also gives a wrong result. GetSelectedAdsorptive returns m_pPicked whenever its GetName equals GetItemText of the selected line. Suppose the first Nitrogen is chosen and its record is read from N2.ADP. When the user then moves to the second Nitrogen, the texts still agree, provided the record's name matches the listed one, and the method returns the record of N2.ADP again. The file N2B.ADP is never opened.

The two problems belong together. If I only changed the texts, a line such as "Nitrogen (N2B.ADP)" would never equal the record's name, so every call would read the file again and free the record that the previous call returned. If I only fixed the comparison, the user would still be choosing between lines that look the same. The text therefore becomes something for display, and the question of which record is held gets its own answer.

For the texts I want one function that sees the whole list and returns a text for each entry by index. It counts how many adsorptive files carry each name. A name that one file alone carries stays exactly as it is, which keeps the ordinary folder unchanged on screen. A shared name is followed by the file name in parentheses, and an empty name is replaced by the file name. CMethodCombo already falls back to the file name when a description says nothing, so this fits the program.

The file name is not always enough. The listing can cover every folder of a library, and two of those folders may each hold an N2.ADP named Nitrogen. A second count, keyed by name and file name together, detects this, and the line then shows the folder joined to the file name. I prefer this to always showing the path, because paths are long and a combo box is narrow.

I put the addition after the name for a reason. SelectString chooses the first entry that begins with the given text, so a line that still starts with the adsorptive's name remains reachable by that name. A prefix with the file name would break that. Names are compared with the ordinary CStr comparison and not without regard to case, since N2 and n2 already look different to the user.

In CAdsorptiveComboBox::Fill the item data stays the index into m_Entries, and the selected flag still comes from comparing that index with nMatch. Only the text changes source. The entries can include files that are no adsorptives, so the function skips them in the counts and returns an empty text for them. That keeps its result parallel to m_Entries, and the loop that filters by IsAdsorptiveFile can use the same index for both.

The bound combo needs a small reordering. Today it asks for a name and adds the line in the same pass. A later file can share the name of an earlier one, so all names have to be known before the first line is added. I read the list into a local vector, store attribute 4 in m_strDescription of each adsorptive file when there is a manager, and then build the texts. Without a manager the description from the listing stays, as it does now.

The order in which paths are appended to m_EntryPaths does not change, so the numbers of the lines still lead to the same files. The record's own line keeps its plain name and its data of -1. When the record is called Nitrogen and both files are too, the list reads Nitrogen, "Nitrogen (N2.ADP)" and "Nitrogen (N2B.ADP)", which also makes it clear which line stands for the record itself.

To decide whether the held record still applies, I can use m_nChosen, which GetSelectedAdsorptive already sets to the selected position on every call. Comparing the new position with the old value before overwriting it tells whether the choice has moved. In the example, position 1 differs from position 0, so the held record is dropped and N2B.ADP is read. A second call at position 1 finds no difference and returns the same object. This needs no new member and does not depend on any name.

A refill breaks that reasoning, because it gives m_nChosen a new position that may belong to another file. The record could then be taken for the new choice without having been read from it. So Fill has to release m_pPicked. I do this after the items are built, because a caller may pass the name of that very record by reference, and releasing it at the start would leave strCurrentName dangling while it is still needed.

The cost is a shorter life for the pointer in a few cases. A refill frees it even when the same file ends up selected, and so does returning to a file after a call was made on the own-name line. The record is then simply read again on demand. PoAndTEditors uses the pointer inside the if statement that obtains it, so it is probably unaffected, but other holders of the pointer still have to be checked. The comment above the method has to state the new rule.

A test should put two files with one name in the folder and check both texts, then choose each in turn and check that a value differing between the files follows the choice. It should also check that two calls without a move return the same pointer, and that a name carried by a single file has no addition. Further cases are an unnamed file, which shows its file name, and two library folders with the same file name and adsorptive name, which show their paths. For the bound combo, picking the second of two namesakes should copy the second file's properties.

@@ -5,9 +5,13 @@
  * or formula, and an entry standing for the current name carries a negative one. The first two
  * combos fill their window from lists they already hold, while the bound combo reads the folder
  * again on each Fill. Events are switched off while a list is rebuilt, and their earlier state is
- * put back afterwards.
+ * put back afterwards. The two combos that list names show the file name as well where the name
+ * alone does not tell one file from another.
  */
 #include "gas/editors/AdsorptivePickers.h"
+
+#include <map>
+#include <utility>
 
 #include "core/Logger.h"
 #include "gas/GasAdsAdsorptiveData.h"
@@ -61,6 +65,47 @@
     if (pManager && !strFolder.IsEmpty())
         (void)pManager->GetFileLists(ListingOf(strFolder), entries, CFAttrValueList(), CFAttrValueList());
     return entries;
+}
+
+// The text that each entry shows in a list of names, by the index of the entry. An entry that is no
+// adsorptive file gets an empty text, which keeps the result parallel to the entries.
+//  - A name that one file alone carries is shown as it is.
+//  - Files that share a name show it with their file name after it: Nitrogen (N2B.ADP).
+//  - A file without a name shows its file name.
+// The folders of a library can hold files that agree in name and file name; these show the whole
+// path in place of the file name.
+std::vector<CStr> EntryTexts(const std::vector<SFileListEntry>& entries)
+{
+    std::map<CStr, int> nameCounts;
+    std::map<std::pair<CStr, CStr>, int> fileCounts;
+    for (const SFileListEntry& entry : entries) {
+        if (!IsAdsorptiveFile(entry.m_strFileName))
+            continue;
+        ++nameCounts[entry.m_strDescription];
+        ++fileCounts[{entry.m_strDescription, entry.m_strFileName}];
+    }
+
+    std::vector<CStr> texts;
+    texts.reserve(entries.size());
+    for (const SFileListEntry& entry : entries) {
+        if (!IsAdsorptiveFile(entry.m_strFileName)) {
+            texts.push_back(CStr());
+            continue;
+        }
+        const CStr& name = entry.m_strDescription;
+        if (!name.IsEmpty() && nameCounts[name] == 1) {
+            texts.push_back(name);
+            continue;
+        }
+        const bool bNeedsFolder = fileCounts[{name, entry.m_strFileName}] > 1;
+        const CStr file = bNeedsFolder ? entry.m_strFolder + entry.m_strFileName : entry.m_strFileName;
+        // The name stays in front, so a search for the beginning of an item still finds it.
+        if (name.IsEmpty())
+            texts.push_back(file);
+        else
+            texts.push_back(name + CStr(u" (") + file + CStr(u")"));
+    }
+    return texts;
 }
 
 // A record read from the adsorptive file, or null (with the reason posted
@@ -133,9 +178,13 @@
     // The item data is the index into m_Entries and not the position in the list. With N2.ADP,
     // TEST.TXT and AR.ADP held and one of the files matching, the items at positions 0 and 1 carry
     // 0 and 2.
+    const std::vector<CStr> texts = EntryTexts(m_Entries);
     for (size_t i = 0; i < m_Entries.size(); ++i)
         if (IsAdsorptiveFile(m_Entries[i].m_strFileName))
-            m_Items.push_back({m_Entries[i].m_strDescription, static_cast<LONG>(i), static_cast<int>(i) == nMatch});
+            m_Items.push_back({texts[i], static_cast<LONG>(i), static_cast<int>(i) == nMatch});
+    // The held record belongs to a position of the old list, so it goes with that list. It is
+    // released only here because strCurrentName may be the name inside that record.
+    m_pPicked.reset();
     // Unlike nMatch, this is a position in the list: 0 for the name's own item, which stands
     // first.
     m_nChosen = -1;
@@ -182,19 +231,22 @@
     return nSelected < 0 || GetItemData(nSelected) < 0;
 }
 
-// The record is read on first demand and kept, so repeated calls for the same name return the same
-// object. Asking for another file frees the held record, and a pointer from an earlier call must
-// not be used after that.
+// The record is read on first demand and kept, so repeated calls for the same item return the same
+// object. The position decides and not the name, since several files can carry one name. Asking for
+// a file after the choice has moved frees the held record, and so does Fill; a pointer from an
+// earlier call must not be used after that.
 CGasAdsAdsorptiveData* CAdsorptiveComboBox::GetSelectedAdsorptive()
 {
     const int nSelected = GetSelection();
+    // m_nChosen still holds the position of the last call or fill here.
+    const bool bSameItem = nSelected == m_nChosen;
     m_nChosen = nSelected;
     if (nSelected < 0)
         return nullptr;
     const LONG nData = GetItemData(nSelected);
     if (nData < 0)
         return nullptr;
-    if (m_pPicked && m_pPicked->GetName() == GetItemText(nSelected))
+    if (m_pPicked && bSameItem)
         return m_pPicked.get();
     m_pPicked.reset();
     if (nData >= static_cast<LONG>(m_Entries.size()))
@@ -360,16 +412,23 @@
     // files the items carry -1, 1 and 2, and each file's number is its index in m_EntryPaths.
     m_EntryPaths.push_back(CStr());
     CFileManager* pManager = GetFileManager();
-    for (const SFileListEntry& entry : ListFolder(AdsorptiveBrowsePath())) {
-        if (!IsAdsorptiveFile(entry.m_strFileName))
+    std::vector<SFileListEntry> files = ListFolder(AdsorptiveBrowsePath());
+    // All names are gathered before the first item is added, since a later file of the same name
+    // changes the text of an earlier one. Without a manager the listed descriptions stay.
+    if (pManager)
+        for (SFileListEntry& entry : files)
+            if (IsAdsorptiveFile(entry.m_strFileName))
+                entry.m_strDescription =
+                    pManager->GetAttributeText(CFileSpec(entry.m_strFolder + entry.m_strFileName), 4);
+    const std::vector<CStr> texts = EntryTexts(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsAdsorptiveFile(files[i].m_strFileName))
             continue;
-        const CStr path = entry.m_strFolder + entry.m_strFileName;
-        const CStr name = pManager ? pManager->GetAttributeText(CFileSpec(path), 4) : entry.m_strDescription;
         // Every file, the one of the record's own name too: its own entry
         // keeps the record's properties, the file's entry takes the file's
         // (an adsorptive file updated since the record was taken).
-        m_EntryPaths.push_back(path);
-        AddItem(name, static_cast<LONG>(m_EntryPaths.size() - 1), false);
+        m_EntryPaths.push_back(files[i].m_strFolder + files[i].m_strFileName);
+        AddItem(texts[i], static_cast<LONG>(m_EntryPaths.size() - 1), false);
     }
     AddBrowseEntry();
     CEventServer::SetEnabled(bEnabled);
